The guards that vet a caller's argument before SQLite sees it are repeated in the wrapper. The test for a column index being in range is spelled out three times, once in negated form. The NULL test of the two optional column reads is duplicated, and so is the refusal of a path containing a NUL byte. A correction to one copy can easily miss the others. Please have each of these rules stated in one place. Results, error texts, codes and the function an error is reported from must stay as they are.

Two kinds of argument need vetting here before SQLite receives them: a column index and a file path. SQLite leaves a column index out of range undefined, and a path with an embedded NUL byte cannot be passed as a C string. The present code handles both correctly, but it writes the rules out again wherever they are needed. This is therefore a question of duplication, not of wrong behaviour.

The range rule appears three times. `check_type` tests `column < 0 || column >= column_count()` and throws. `column_optional_int64` and `column_optional_text` both test the opposite, `column >= 0 && column < column_count()`, and then compare `column_type(column)` with `ColumnType::Null`. A reader has to negate one form mentally to see that they agree. The comment explaining why a bad index skips the NULL branch stands only in the integer version, so the text version looks as if it might have forgotten the error.

The path rule appears twice. `open_immutable` and `open` both take `file.native()`, search it for a NUL byte and throw the same text with `SQLITE_CANTOPEN`. If the wording or the code of that refusal ever changed in one function only, the same bad path would produce different errors depending on how the database is opened.

I want three small functions in the unnamed namespace beside `size_as_int`, which is already a shared guard of this sort. `has_column` states the range, `holds_null` builds on it for the optional reads, and `path_name` returns the checked native name. Private members of `Statement` would be the other natural home for the first two, but that means changing the class declaration. Both need just `column_count()` and `column_type()`, which are public, so free functions taking a `const Statement&` are sufficient.

I considered a template that performs the whole optional read, taking the strict read as a parameter. With two callers, that would replace a short condition with a member pointer or a lambda, and the result would be harder to read. Sharing the condition alone leaves each optional read as two plain statements: return `std::nullopt` if the column holds NULL, otherwise call the strict read.

The order inside `holds_null` matters. `has_column` has to come first, so that the short-circuit keeps `column_type` from being called with a bad index. The function must also answer false for such an index, because the strict read that follows is what raises the index error. Take a row with one column holding NULL. Today `column_optional_int64(0)` returns `std::nullopt`, while `column_optional_int64(1)` falls through to `column_int64` and ends in "Invalid column index: 1" with `SQLITE_RANGE`. With the shared test, index 0 makes `holds_null` true and index 1 makes it false, so both outcomes are the same. The explanation moves to `holds_null`, where it covers both optional reads.

The path check has one subtle point. `Error` records the source location where it is constructed, through a default argument, and the panic hook uses that location to name the place. If I simply moved the `throw` into a helper, the refusal would be reported from the helper, and one could no longer tell which way of opening the file failed. So `path_name` takes a `std::source_location` with the same kind of default, which is evaluated at its own call site, and passes it on to `Error`. The location then still names `open` or `open_immutable`, although the line number becomes that of the call. Because the location is the fourth constructor argument, the system error number has to be given explicitly as 0, which is its default anyway.

`path_name` can return a reference, because `native()` refers to the string inside the path, and the caller's `file` parameter lives for the whole function. `open_immutable` binds that reference and only reads from it. `open` must keep its own copy, since it may put "./" in front of a name that starts with "file:". Initialising a `std::string` from the returned reference makes that copy. For a path made of "/d/a", a NUL byte and "b.db", both functions throw "path contains a NUL byte and cannot be opened" now, and both still do so through `path_name`. For "/d/a.db" the search finds nothing, and the name goes on unchanged.

Callers are not affected. The alert records, for example, read `column_optional_text(6)` and `column_optional_int64(7)`, and the signatures and results of both stay as they are. No new include is needed either, because the error header already brings in `<source_location>` for its own constructor.

Tests should pin down the boundaries rather than the helpers. For both optional reads I would check a NULL column, a value of the right class, index -1 and an index equal to the column count, expecting `SQLITE_RANGE` for the last two. For both ways of opening I would check a path with an embedded NUL byte, including the message, the code `SQLITE_CANTOPEN` and a `where()` whose function name belongs to the opening function. That last check is the one that would catch a helper which forgets to pass the location on.

@@ -41,6 +41,28 @@
   return "Null";
 }
 
+// Whether the statement's result has this column. SQLite leaves a read of any other index undefined.
+bool has_column(const Statement& statement, int column) {
+  return column >= 0 && column < statement.column_count();
+}
+
+// Whether an optional read of the column yields nothing. A bad index answers false on purpose, so
+// that the strict read which follows throws the index error.
+bool holds_null(const Statement& statement, int column) {
+  return has_column(statement, column) && statement.column_type(column) == ColumnType::Null;
+}
+
+// The path's native name, which lives as long as `file`. SQLite takes names as C strings, so one
+// with a NUL byte inside is refused. The error names the caller's place, not this one.
+const std::string& path_name(const std::filesystem::path& file,
+                             std::source_location where = std::source_location::current()) {
+  const std::string& name = file.native();
+  if (name.find('\0') != std::string::npos) {
+    throw Error("path contains a NUL byte and cannot be opened", SQLITE_CANTOPEN, 0, where);
+  }
+  return name;
+}
+
 // SQLite takes lengths as int, and a negative length means "read up to the NUL". A size of
 // 2147483648 would wrap to such a negative number, so it is refused as too big.
 int size_as_int(std::size_t size) {
@@ -157,7 +179,7 @@
 // undefined there. Both throw here instead: the text '12' read through column_int64 gives "Invalid
 // column type Text at index: 0, name: n" for a first column n.
 void Statement::check_type(int column, ColumnType wanted) const {
-  if (column < 0 || column >= column_count()) {
+  if (!has_column(*this, column)) {
     throw Error("Invalid column index: " + std::to_string(column), SQLITE_RANGE);
   }
   const ColumnType found = column_type(column);
@@ -187,17 +209,12 @@
 }
 
 std::optional<std::int64_t> Statement::column_optional_int64(int column) const {
-  // A bad index skips this branch on purpose, so that column_int64 below throws the index error.
-  if (column >= 0 && column < column_count() && column_type(column) == ColumnType::Null) {
-    return std::nullopt;
-  }
+  if (holds_null(*this, column)) return std::nullopt;
   return column_int64(column);
 }
 
 std::optional<std::string> Statement::column_optional_text(int column) const {
-  if (column >= 0 && column < column_count() && column_type(column) == ColumnType::Null) {
-    return std::nullopt;
-  }
+  if (holds_null(*this, column)) return std::nullopt;
   return column_text(column);
 }
 
@@ -246,10 +263,7 @@
 // Opens read-only with immutable=1, under which SQLite takes no locks and does not look for
 // changes, so the file must not change while it is open.
 Connection Connection::open_immutable(const std::filesystem::path& file) {
-  const std::string& name = file.native();
-  if (name.find('\0') != std::string::npos) {
-    throw Error("path contains a NUL byte and cannot be opened", SQLITE_CANTOPEN);
-  }
+  const std::string& name = path_name(file);
   std::string uri = "file:";
   for (const char c : name) {
     // These characters have a meaning in a URI: "/d/a?b%.db" becomes
@@ -270,10 +284,7 @@
 }
 
 Connection Connection::open(const std::filesystem::path& file, int flags) {
-  std::string name = file.native();
-  if (name.find('\0') != std::string::npos) {
-    throw Error("path contains a NUL byte and cannot be opened", SQLITE_CANTOPEN);
-  }
+  std::string name = path_name(file);
   // With URI names on, a relative name starting with "file:" would be read as a URI; keep plain
   // paths plain.
   if ((flags & SQLITE_OPEN_URI) != 0 && name.starts_with("file:")) name = "./" + name;
